A mistyped command, help topic or long flag gets no help finding the right spelling. A mistyped command or topic is merely repeated back, and a mistyped flag is followed by the whole help text, in which the user has to search for the name. When the typed word comes close to a name that would be accepted in that place, or shortens one, the text on standard error should name it, nearest first. Words that resemble nothing should be answered as they are today. Standard output and exit status 255 for command-line errors must stay as they are.

`commandLineError` knows exactly what went wrong but tells the user only half of it. For an unknown command it prints the message and a pointer to `--help`. For every other error it prints the message and then the full `root.help()`. In both cases the program already holds the list of names it would have accepted, and it never compares the typed word with that list. The help command has the same gap: an unknown topic is quoted back, and then the root's help follows.

Take the word `chekc`. Today standard error gets `Error: unknown command "chekc" for "apply"` and the line that points to `apply --help`. With the new lines, `Did you mean "check" instead of "chekc"?` stands between those two. For `--prot=8443`, today's answer is that the argument was not expected, followed by the help text. The new answer has `Did you mean "--port" instead of "--prot"?` directly after the message and before the help.

The first decision is how to measure closeness. Plain edit distance counts two swapped letters as two errors, yet a swap is one of the commonest slips, and both examples are swaps. So `typingErrors` counts a swap of neighbouring letters as one error, just like a letter left out, put in or replaced. It needs only the current row of the distance table and the two rows before it. The inputs are single words from a command line, so the cost does not matter.

The second decision is how much difference to accept. A fixed limit of two would be too generous for short names: `test` is two replacements away from `host`, and suggesting that would be noise. I therefore scale the limit to one error per three letters of the longer word, using integer division. Four or five letters allow one error and ten letters allow three. `inspect` is three letters short of `introspect`, so it still gets a suggestion.

Shortened names need their own rule, because `intro` is five letters away from `introspect` and would fail the limit. A word that begins a name therefore counts as similar, provided it has at least two letters. Without that minimum, an unexpected `-d` would propose every flag that starts with that letter. An empty argument would be even worse, since it begins every name. With the minimum, neither of them gets a suggestion through this rule.

Comparison ignores letter case and leading dashes, while the suggestion shows the name as it has to be typed. `Check` then leads to `check`, and `-debug` leads to `--debug`, which is a natural slip for people used to tools that take long flags with one dash. Leaving the dashes out also matters for the limit. If they counted as letters, every flag would be two letters longer and short flags would tolerate too many errors.

One case must not produce a suggestion at all: a word that is already spelt correctly. A command name after `--` is refused as an unknown command even though a command of that name exists. Asking whether the user meant `check` instead of `check` would be absurd. `similarNames` therefore returns nothing when the word is literally one of the names, and the output for that case stays what it is now.

The candidates should be names that would really have been accepted in that place. Once a command is chosen, a later word can no longer select a second root command, so proposing one would send the user into the same error again. `chosenCommands` follows the chosen commands from the root inwards, and an unknown command word is compared with the sub-commands of the innermost one. When no command is chosen, that is the root itself. The message still says the word is unknown for the root, because I have no reason to change its wording.

Flags work differently, because a sub-command's flags and the root's flags are both accepted after the sub-command's name. `flagNames` therefore collects long names from every command on the chosen path. The help flag is probably defined on each of these commands, so I skip a name that is already in the list. Otherwise a mistyped `--help` could be answered with the same suggestion twice. One-letter flags are left out, since any letter is one replacement away from any other.

A command line can hold several mistyped flags, and the error message lists all unexpected arguments in one line. That is why each hint repeats the word it is about: with two typos, a bare "did you mean" would leave the pairing to the reader. `flagHints` writes one line per distinct hint. It cuts a flag at its equals sign, because the value is no part of the name, and it stops at `--`, because words after that mark are not flags.

I pass the extras to `flagHints` whatever kind of error was raised. A mistyped required flag can surface as a complaint that the required one is missing, while the misspelt word is probably still among the root's remaining arguments. That combination is confusing today, and the hint explains it. If there are no extras, the result is an empty string and the output is unchanged. I still have to check which of the two errors the library raises first.

For help topics I compare only the first word. The unknown-topic branch is reached when that word names no command, so it is the one that needs correcting, and the candidates are the root's commands. The existing line still quotes all the words joined together, and the hint follows it on standard error. The root's help is still printed afterwards, so anyone reading only standard output sees no difference.

In `commandLineError` I also leave the final `core::Print(message + "\n")` alone. It puts the bare message on standard output, where a script may be reading it, so the hint stays out of `message` and goes only into the standard error text. The exit with status 255 is not affected either. When an unknown command is reported, I do not add flag hints, because that error names only the command, and the flags belonging to the intended command are not yet known.

Tests should pin down the two examples above, a shortened `intro`, and a capitalised `Check`. They should also cover the cases without a hint: a word that resembles nothing, a single unexpected letter flag, and a correctly spelt command after `--`. One test should confirm that standard output still holds only the message. Another should give a word close to two names, such as `--post`, which is one replacement away from both `--host` and `--port`. That fixes the joining with `or` and the declaration order for ties.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/action/apply.h"
@@ -34,6 +38,10 @@
 
 const std::string prefix = "Vorq (patch agent): ";
 
+// A mistyped word is taken for a name when the two are at most one typing error apart for every
+// so many letters of the longer one.
+const std::size_t lettersPerTypingError = 3;
+
 std::string createTempDir() {
   std::string pattern = "/tmp/XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -69,12 +77,76 @@
   }
 }
 
+// The number of typing errors between two words: a letter left out, put in or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+  // One row of the table of distances per letter of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> oneBack;
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack = std::move(oneBack);
+    oneBack = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// A command or flag name as it is compared: without the dashes in front, in lower case.
+std::string comparedForm(const std::string& name) {
+  const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+  return CLI::detail::to_lower(name.substr(start));
+}
+
+// The names that `word` may be a mistyped or shortened form of, the closest first and equally
+// close ones in the order of `names`. None when `word` is itself one of the names: then it is
+// spelt right and only stands in the wrong place.
+std::vector<std::string> similarNames(const std::string& word, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+  const std::string typed = comparedForm(word);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& name : names) {
+    const std::string meant = comparedForm(name);
+    const std::size_t errors = typingErrors(typed, meant);
+    const std::size_t allowed = std::max(typed.size(), meant.size()) / lettersPerTypingError;
+    // A single letter begins too many names to say which one is meant.
+    const bool shortened = typed.size() > 1 && meant.starts_with(typed);
+    if (shortened || errors <= allowed) found.emplace_back(errors, name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> similar;
+  for (const auto& candidate : found) similar.push_back(candidate.second);
+  return similar;
+}
+
+// The line that proposes the names similar to `word`; "" when there are none.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> similar = similarNames(word, names);
+  if (similar.empty()) return "";
+  return "Did you mean \"" + CLI::detail::join(similar, "\" or \"") + "\" instead of \"" + word + "\"?\n";
+}
+
 // The help text of `command`, exactly as "<command> --help" prints it.
 std::string helpOf(const CLI::App& command) {
   std::string path = command.get_name();
   for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent())
     path = parent->get_name() + " " + path;
   return command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
+}
+
+// The names of the sub-commands of `command`, in the order they were added.
+std::vector<std::string> commandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
 }
 
 // The command that the topic words name, one sub-command per word as far as they go (later words
@@ -103,7 +175,8 @@
   help->callback([&root, words] {
     const CLI::App* about = helpTopic(root, *words);
     if (about == nullptr) {
-      core::PrintError("Unknown help topic \"" + CLI::detail::join(*words, " ") + "\"\n");
+      core::PrintError("Unknown help topic \"" + CLI::detail::join(*words, " ") + "\"\n" +
+                       didYouMean(words->front(), commandNames(root)));
       about = &root;
     }
     core::Print(helpOf(*about));
@@ -128,6 +201,14 @@
         throw CommandAfterPositionalMark(command->get_name());
     });
   }
+}
+
+// The root and the commands chosen on the command line, from the outermost to the innermost.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& root) {
+  std::vector<const CLI::App*> chosen{&root};
+  while (!chosen.back()->get_subcommands().empty())
+    chosen.push_back(chosen.back()->get_subcommands().front());
+  return chosen;
 }
 
 // The word standing where the root expects a command: the first after the root's "--", which
@@ -150,15 +231,47 @@
          CLI::detail::join(extras, " ");
 }
 
+// The long flags that the command line could have used: those of the chosen commands and of the
+// root. A flag that several of them have, such as --help, is named once.
+std::vector<std::string> flagNames(const CLI::App& root) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : chosenCommands(root)) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::string flag = "--" + name;
+        if (std::find(names.begin(), names.end(), flag) == names.end()) names.push_back(flag);
+      }
+    }
+  }
+  return names;
+}
+
+// A line for each unexpected flag that is similar to a known one. The value in "--flag=value" is
+// no part of the name, and the words after "--" are no flags.
+std::string flagHints(const CLI::App& root, const std::vector<std::string>& extras) {
+  const std::vector<std::string> names = flagNames(root);
+  std::string hints;
+  for (const std::string& extra : extras) {
+    if (extra == "--") break;
+    if (!extra.starts_with("-")) continue;
+    const std::string hint = didYouMean(extra.substr(0, extra.find('=')), names);
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
 [[noreturn]] void commandLineError(CLI::App& root, const CLI::ParseError& error) {
   std::vector<std::string> extras = root.remaining();
   bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty();
   std::string message = unexpected ? notExpected(extras) : error.what();
   if (std::optional<std::string> command = unknownCommand(extras, error)) {
     message = "unknown command \"" + *command + "\" for \"" + root.get_name() + "\"";
-    core::PrintError("Error: " + message + "\nRun '" + root.get_name() + " --help' for usage.\n");
+    // After a chosen command only that command's own sub-commands could still be meant.
+    const std::vector<std::string> names = commandNames(*chosenCommands(root).back());
+    core::PrintError("Error: " + message + "\n" + didYouMean(*command, names) + "Run '" +
+                     root.get_name() + " --help' for usage.\n");
   } else {
-    core::PrintError("Error: " + message + "\n" + root.help());
+    core::PrintError("Error: " + message + "\n" + flagHints(root, extras) + root.help());
   }
   core::Print(message + "\n");
   throw core::Exit{255};
